When the set-up behind the colour attribute tests goes wrong, the tests report it badly. If the session lacks the colour definition, or if the block lists no faces or vertices, or a face or body carries no colour where one was just set, a test carries on with a null tag or reads from an empty list. The result is a crash or an unrelated failure further down. Each of these cases should stop the test at once, with a message saying what is missing. Please also pin down that a new block starts without colours.

The fixture and several tests assume that a list of tags has at least one entry. `SetUp` takes `front()` of the block's faces, `vertex` comes from `front()` of the body's vertices, and the replacement and deletion tests take `front()` of `colours_of(...)`. `check` only proves that the modeller call returned no error. A call can succeed and still answer a count of 0, and then `front()` on an empty `std::vector` is undefined behaviour.

The colour definition has a similar gap. `PK_ATTDEF_find` answers `PK_ENTITY_null` for an unknown name without returning an error, so `check` lets that through and `colour` stays null. This matters because `PK_ENTITY_ask_attribs` treats a null definition as "no filter". `colours_of` would then list the attributes of every definition, and a later comparison would fail for a reason that has nothing to do with the test.

Take a face with tag 57 on which `set_colour` silently did nothing. Today `colours_of(face)` gives an empty vector and `front()` reads memory that is not there, so the run may crash or continue with a garbage tag. A garbage tag is especially bad in the tests that delete or replace a colour, because `PK_ERROR_not_an_entity` is exactly what they expect for the old tag, so the final check could pass for the wrong reason. With a new helper, `colour_of`, the same case throws "expected one colour on entity 57, found 0" before anything is deleted or replaced.

I make `colour_of` demand exactly one attribute, not merely a first one. The interface promises that an owner holds at most one attribute of a definition, so a count of 2 is also a fault. Today `front()` would pick the first of the two and hide the second, while the helper reports "found 2". The replacement test keeps its own `ASSERT_EQ` on the size of `now`, since that count is what the test is about.

For faces and vertices the count is legitimately larger than one, so they need a looser rule. `first_of` accepts any list that is not empty and otherwise throws "the block has no faces" or "the block has no vertices". Both helpers throw because `check` already does so when a modeller call fails, and because they return a value. The `ASSERT_` macros can only be used in functions returning void, so using them would mean an output parameter at every call. GoogleTest catches the exception and prints its text, which ends the test at the right place.

In `SetUp` itself, which returns void, a plain `ASSERT_NE` on `colour` suits the definition. It prints the name that was looked up and stands before the block is built. A fatal failure or an exception in `SetUp` keeps the test body from running, and `TearDown` still runs, so the session should be closed as usual. `OnlyTheSystemDefinitionsAreFound` can keep any check of its own on `colour`, because the assertion in `SetUp` does not replace one.

The deletion and replacement tests also rely on a new block having no colour of its own, and a short test should say so directly. `ANewBlockHasNoColours` expects empty lists for both the face and the body. It then expects `colour_of(face)` to throw `std::runtime_error`, which pins down the helper's behaviour on a count of 0. The expectation on the empty list comes first, so it is clear that the asking works and that the throw comes from the count.

The healthy path does not change. With one colour on the face, `colour_of(face)` returns the same tag that `front()` returned, and `first_of` returns the same first face and first vertex. The expected error codes in these tests stay as they are. The only other need is `<stdexcept>` and `<string>`, included explicitly for the exception type and for building the messages.

@@ -6,6 +6,9 @@
  * gone.
  */
 #include "session_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,11 +20,14 @@
     void SetUp() override {
         ModellerTest::SetUp();
         check(PK_ATTDEF_find(PK_ATTDEF_colour_name, &colour));
+        // An unknown name is no error to the call, and a null definition would make colours_of list the
+        // attributes of every definition.
+        ASSERT_NE(colour, PK_ENTITY_null) << "the session has no definition named " << PK_ATTDEF_colour_name;
         body = test_bodies::block(1, 1, 1, {{0, 0, 0}});
         int n = 0;
         PK_FACE_t* faces = nullptr;
         check(PK_BODY_ask_faces(body, &n, &faces));
-        face = take(n, faces).front();
+        face = first_of(take(n, faces), "faces");
     }
 
     std::vector<PK_ATTRIB_t> colours_of(PK_ENTITY_t owner) {
@@ -29,6 +35,23 @@
         PK_ATTRIB_t* attribs = nullptr;
         check(PK_ENTITY_ask_attribs(owner, colour, &n, &attribs));
         return take(n, attribs);
+    }
+
+    // The owner's one colour. Throws, as check does, when it has none or several, so that a test stops
+    // there and does not go on with a tag that means nothing.
+    PK_ATTRIB_t colour_of(PK_ENTITY_t owner) {
+        const std::vector<PK_ATTRIB_t> attribs = colours_of(owner);
+        if (attribs.size() != 1)
+            throw std::runtime_error("expected one colour on entity " + std::to_string(owner) + ", found " +
+                                     std::to_string(attribs.size()));
+        return attribs.front();
+    }
+
+    // The first of the block's faces or vertices; throws, naming the kind, when the list is empty.
+    static PK_ENTITY_t first_of(const std::vector<PK_ENTITY_t>& tags, const std::string& kind) {
+        if (tags.empty())
+            throw std::runtime_error("the block has no " + kind);
+        return tags.front();
     }
 
     PK_ATTDEF_t colour = PK_ENTITY_null;
@@ -72,15 +95,22 @@
     int n = 0;
     PK_VERTEX_t* vertices = nullptr;
     check(PK_BODY_ask_vertices(body, &n, &vertices));
-    const PK_VERTEX_t vertex = take(n, vertices).front();
+    const PK_VERTEX_t vertex = first_of(take(n, vertices), "vertices");
     EXPECT_EQ(PK_ATTRIB_create_empty(vertex, colour, &attrib), PK_ERROR_wrong_class);
     // The face is a valid tag of the wrong kind here, passed where the definition belongs.
     EXPECT_EQ(PK_ATTRIB_create_empty(face, face, &attrib), PK_ERROR_wrong_class);
 }
 
+TEST_F(ModellerAttributes, ANewBlockHasNoColours) {
+    EXPECT_TRUE(colours_of(face).empty());
+    EXPECT_TRUE(colours_of(body).empty());
+    // The list was asked for without an error above, so the throw comes from the count of 0.
+    EXPECT_THROW(colour_of(face), std::runtime_error);
+}
+
 TEST_F(ModellerAttributes, ANewColourReplacesTheOld) {
     test_bodies::set_colour(face, {1, 0, 0});
-    const PK_ATTRIB_t first = colours_of(face).front();
+    const PK_ATTRIB_t first = colour_of(face);
     test_bodies::set_colour(face, {0, 1, 0});
     const auto now = colours_of(face);
     ASSERT_EQ(now.size(), 1u);
@@ -94,7 +124,7 @@
     test_bodies::set_colour(face, {1, 0, 0});
     test_bodies::set_colour(body, {0, 0, 1});
     // The tags have to be read before the delete, as their owners cannot be asked afterwards.
-    const PK_ATTRIB_t on_face = colours_of(face).front(), on_body = colours_of(body).front();
+    const PK_ATTRIB_t on_face = colour_of(face), on_body = colour_of(body);
     // Deleting the body alone must also remove the attribute held by its face.
     check(PK_ENTITY_delete(1, &body));
     PK_CLASS_t cls = PK_CLASS_null;
@@ -104,7 +134,7 @@
 
 TEST_F(ModellerAttributes, DeletingAnAttributeDetachesIt) {
     test_bodies::set_colour(face, {1, 0, 0});
-    const PK_ATTRIB_t attrib = colours_of(face).front();
+    const PK_ATTRIB_t attrib = colour_of(face);
     check(PK_ENTITY_delete(1, &attrib));
     EXPECT_TRUE(colours_of(face).empty());
 }
